Rewrite the pressure drop calculation so that it reads as the formula it is. Today the steps after the entries are read run through six checked intermediates named `r1`, `x`, `y`, `r2`, `a` and `b`, and nothing says what they add up to. The comment above also explains how negative square roots are reported, although a negative entry is already refused with its own field's error. Someone reading it would expect a negative chart flow to be blamed on the catch, which does not happen. Results, rounding and the field blamed for each entry error must stay as they are.

What `PressureDrop` computes is simple: the chart pressure times the square of the caught flow over the chart flow. The present lines hide that. They take the root of the chart pressure as `r1`, multiply the catch by it to get `x`, divide by the chart flow to get `y`, take another root `r2`, and then raise to the power of two twice through `a` and `b`. Each step has its own `if` and its own return, so most of the body is error handling, and a reader has to multiply it out to see that `b` is simply `y` squared.

The comment makes this worse because part of it is wrong. It says that the root of a negative chart pressure is reported on the chart pressure, and that catch and chart flow of opposite signs are reported on the catch. However, `ReadEntries` refuses any value below zero with that entry's own error before the arithmetic starts. With a chart pressure of "4", a catch of "1.5" and a chart flow of "-2", the comment promises an error on the catch, but the user gets the one on the chart flow. That outcome is sensible; it is the explanation that has to change.

Once negative entries are excluded, I can work out which steps can really fail. The root of a finite, non-negative chart pressure always exists. The catch is read in single precision, so it is at most about 3.4e38, and the root of the largest double is about 1.3e154, so their product stays far inside the range of a double. The division can fail, either because the chart flow is zero or because it is so small that the quotient overflows. The second root and the first power only lead back to roughly the same quotient, so they cannot fail either. The final power can overflow.

That leaves two failures that matter, and they suggest how to divide the work. `RootOfPressure` takes the three numbers up to the quotient, which is the square root of the actual pressure, and `SquareOfRoot` turns that into the pressure. If the first comes back empty, the chart flow is at fault; if the second does, the catch is blamed, as it is now. Inside both helpers every optional is still tested before it is dereferenced, so an empty step simply passes through. I prefer that to dereferencing without a test on the strength of an argument about ranges.

The obvious further simplification would be to multiply the quotient by itself, or to write the formula directly as pressure times ratio squared. I am not doing that. A root followed by a power does not always give back the same double, and the order of multiplication and division also affects the last bits. The result is rounded half to even at two decimals, so a value that lies on a rounding boundary could come out one hundredth different. I therefore keep the same operations in the same order and say why in the comments, because otherwise someone will tidy the detour away.

For an ordinary input, take a chart pressure of "4", a catch of "1.5" and a chart flow of "2". The present lines give 2 for `r1`, 3 for `x` and 1.5 for `y`, then about 1.2247 for `r2`, about 1.5 for `a` and about 2.25 for `b`, which is formatted as "2.25" with a point as separator. Under the new lines `RootOfPressure` returns 1.5 and `SquareOfRoot` returns the same value as `b`, so the text is again "2.25".

The failing cases also match. A chart flow of "0.0" passes the entry rule, which only refuses the exact text "0" and text that is not numeric, so the division comes back empty and the chart flow is reported both before and after. With a chart flow of "1e-200" and the other two entries as above, the quotient is 3e200 and its square overflows, so the catch is reported both before and after. The present comment attributes that overflow to a very large catch or pressure and overlooks the tiny chart flow. The new wording says that the catch is named whichever entry is the extreme one. One could argue for blaming the chart flow there, but that would change what users see, and this work should not.

The signature stays as it is, so the pressure drop screen and the fuzz target are unaffected. `PressureError` is now needed only where the entries are read, since no later step can fail because of the chart pressure.

A test should pin the "2.25" case, the negative chart flow reported as "chart flow", the "0.0" chart flow reported the same way, and the "1e-200" chart flow reported as "catch". I would add one case near a rounding boundary, such as "2", "0.25" and "1", whose exact answer is 0.125. Its expected text should be taken from the present calculation, because that is the case most likely to reveal a change in the order of operations.

@@ -1,4 +1,5 @@
-// The nozzle pressure drop calculation.
+// The nozzle pressure drop calculation: the chart pressure times the square of
+// the caught flow over the chart flow.
 #include "core/pressure_drop.h"
 #include "core/texts.h"
 
@@ -28,20 +29,35 @@
     return ErrorOn("chart flow", kFlowPrompt);
 }
 
+// The square root of the pressure at the nozzles: the root of the chart
+// pressure, scaled by the catch over the chart flow. The product comes before
+// the division; the other order can change the last bits.
+std::optional<double> RootOfPressure(double chartPressure, double caughtFlow, double chartFlow) {
+    const std::optional<double> chartRoot = numeric::Sqrt(chartPressure);
+    const std::optional<double> product =
+        chartRoot ? numeric::Mul(caughtFlow, *chartRoot) : std::nullopt;
+    return product ? numeric::Div(*product, chartFlow) : std::nullopt;
+}
+
+// The pressure from its root. The way through a second root and two powers is
+// kept on purpose: a plain square can differ in the last bits, and so change
+// a result that lies on a rounding boundary.
+std::optional<double> SquareOfRoot(double root) {
+    const std::optional<double> innerRoot = numeric::Sqrt(root);
+    const std::optional<double> square = innerRoot ? numeric::Pow(*innerRoot, 2.0) : std::nullopt;
+    return square ? numeric::Pow(*square, 2.0) : std::nullopt;
+}
+
 } // namespace
 
-// A step that cannot produce a number is reported like an entry error on the
-// field concerned:
-// - an entry beyond the range of its precision: that field;
-// - the square root of a negative chart pressure: the chart pressure;
+// ReadEntries refuses an entry that is negative or beyond the range of its
+// precision with that field's own error, so no square root here meets a
+// negative number. The steps that can still fail to produce a number are
+// reported like an entry error on the field concerned:
 // - the division by a chart flow that is numerically zero, or a quotient that
 //   overflows because the chart flow is tiny: the chart flow;
-// - the square root of a negative quotient (catch and chart flow of opposite
-//   signs): the measured catch, since the chart values are copied from
-//   a chart and the catch is the one a sign slip is most likely in;
-// - an overflow in the product or the two powers: the catch that every
-//   one of these steps carries forward (in practice only the last power can
-//   overflow, for an absurdly large catch or pressure).
+// - an overflow in the last power: the catch, whichever entry is the
+//   extreme one.
 Outcome<std::string> PressureDrop(std::string_view chartPressureText,
                                   std::string_view caughtFlowText, std::string_view chartFlowText,
                                   char decimalSeparator) {
@@ -54,31 +70,15 @@
         return *error;
     const auto [pressure, caught, flow] = std::get<1>(entries);
 
-    const std::optional<double> r1 = Sqrt(pressure);
-    if (!r1) {
-        return PressureError();
+    const std::optional<double> root = RootOfPressure(pressure, caught, flow);
+    if (!root) {
+        return FlowError();
     }
-    const std::optional<double> x = Mul(caught, *r1);
-    if (!x) {
+    const std::optional<double> actualPressure = SquareOfRoot(*root);
+    if (!actualPressure) {
         return CatchError();
     }
-    const std::optional<double> y = Div(*x, flow);
-    if (!y) {
-        return FlowError();
-    }
-    const std::optional<double> r2 = Sqrt(*y);
-    if (!r2) {
-        return CatchError();
-    }
-    const std::optional<double> a = Pow(*r2, 2.0);
-    if (!a) {
-        return CatchError();
-    }
-    const std::optional<double> b = Pow(*a, 2.0);
-    if (!b) {
-        return CatchError();
-    }
-    return FormatDouble(RoundHalfEven(*b, 2), decimalSeparator);
+    return FormatDouble(RoundHalfEven(*actualPressure, 2), decimalSeparator);
 }
 
 } // namespace zelk
